The property bag tests leave several promises of the class unchecked. A value set back to its default should disappear, a rewritten name should keep its place, and comment and blank lines in a layout file should be skipped. More kinds of unwritable name should be refused, with an existing file left intact. For buttons, we also want the remaining font properties, the saved order, the fallback for unreadable values and the silence of loading covered. Saved window layouts depend on these rules, so a regression should fail a test instead of losing a user's settings.

PropertyBag's header makes more promises than these tests check. It says that a value equal to its default is removed, that a rewritten name keeps its first position, that comment lines are skipped, and that a specific set of names cannot be written. I want each of those rules to have an assertion, because a layout file is how a window's controls keep their properties between sessions. A rule that exists only in a comment can break without anyone noticing.

The refused names show the gap most clearly. The present lines write one bad value name, `A=B`, and one bad section name, `a/b`, and expect an error for both. The header also lists line breaks and a leading `[`, `#` or `;` for names, plus `]` for section names. None of those is tried at this place, so `writeFile` could stop refusing them and these checks would still pass.

The consequence differs by character, which is why one example does not stand for the rest. Suppose `writeFile` let the name `#A` through with the value 1. The file would then hold the line `#A=1`, and `readFile` would skip it as a comment, so the value would be lost silently. A name such as `A` followed by a line break and `B` would instead put a bare `A` on its own line, which has no equals sign and makes the whole file unreadable.

I therefore turn the two single cases into two short loops, one over value names and one over section names. `A=B` and `a/b` stay in the lists, so nothing checked today is dropped. Each iteration builds a fresh bag, because a bag that still held an earlier bad name would be refused for the wrong reason. The name is streamed into the failure message, since otherwise a failing loop would not say which name got through.

The check that nothing exists at `x.layout` stays after both loops and now covers seven refused writes instead of two. That only proves that a refusal creates no file, though. The more damaging failure is a refusal that has already truncated a good layout. I add a file `kept.layout` holding `A=1`, attempt a refused write over it, and compare its bytes afterwards. The header promises to keep the old file when a write fails, and I take that to include refused names.

The failed-read part of the same test has a similar weakness. After the bad files it compares `bag.names()` with `Caption` alone and checks that there are no sections. A read that replaced the caption's text but kept its name would satisfy both checks. The bag is meant to be left as it was, so I also read the caption and expect `kept`.

For the in-memory rules I write a separate test that needs no file. It stores `FontSize` as 11 against a default of 8, then `Bold`, then `FontSize` again as 12. The names must still be `FontSize` followed by `Bold`, and the value must be 12. An implementation that removed the old entry and appended a new one would give the right value in the wrong order, and the order matters because it decides how the layout file is laid out.

The same test then writes 8 against the default 8. If the bag merely ignored a default value, the stored 12 would survive and a control reset by its designer would come back at the old size. The test reads with a default of 9 on purpose. With 8 as the default, a bag that wrongly stored the 8 would give the same answer as one that removed the entry, whereas 9 can only come from the caller. Resetting `Bold` as well must leave the bag empty.

Comments and blank lines need a hand-written file, because `writeFile` is documented as producing only values and section lines. The new test puts `#` lines and blank lines both before and inside a section, and a `;` line before it. One of them is `#Caption=old`, which would look like a valid value if the parser tested for the equals sign before the comment mark. The expected result is a single top-level name, a single section, and a single name inside that section.

The button round trip currently saves a caption, bold, a font size and a colour for the `quit` button. `Button` also saves `Italic`, `Underline` and `FontName`, and a mistake in one of those names on either side would go unseen here. I set all three on `quit` and compare them after loading. The `addAgain` button gets the matching checks for the defaults, so its comment now speaks of the font properties in general.

With every property of `quit` away from its default, the saved names can be compared as a whole list. `Button::save` documents the order `Caption`, `Bold`, `Italic`, `Underline`, `FontName`, `FontSize`, `ForeColor`. The existing check on the `add` button sees only `Caption` and `ForeColor`, so it cannot notice if the five between them were shuffled. The full list on `quit` pins that order.

Loading has two further promises: an unreadable value takes its default, and no property is reported as changed. I test both on one button in design mode, since `PropertyChanged` is documented only for that mode. The button is first moved away from its defaults, because a fresh button would show size 8 even if `load` skipped the bad value. Loading `FontSize=large` and `ForeColor=red` must then turn 11 into 8 and `0x123456` into black. The missing caption must become the object name `CmdQuit`.

To record the signal I connect a lambda that appends to a `QStringList`. `QSignalSpy` would be the usual tool, but it belongs to the Qt Test module, and I would have to check that this test target links it. The setters are expected to report their three names first. Without that step, an empty list after `load` could simply mean that the connection never worked. The list is declared before the button so that it outlives the connection.

I leave out text values for `Bold`. `QVariant::toBool` treats almost any non-empty text as true, so it is unclear what counts as unreadable there, and a test would fix behaviour that nobody has promised. The expectations I add follow the comments in the two headers, so they should pass against the program as it is, though that still has to be confirmed by running them. If one fails, the documented behaviour and the code disagree, and that is worth knowing.

@@ -19,6 +19,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(PropertyBag, ValuesAtTheirDefaultAreLeftOutAndNamesKeepTheirFirstPosition)
+{
+    PropertyBag bag;
+    EXPECT_TRUE(bag.isEmpty());
+    bag.write(u"FontSize"_s, 11, 8);
+    bag.write(u"Bold"_s, true, false);
+    // Written a second time, FontSize takes the new value but stays in front of Bold.
+    bag.write(u"FontSize"_s, 12, 8);
+    EXPECT_EQ(bag.names(), (QStringList{u"FontSize"_qs, u"Bold"_qs}));
+    EXPECT_EQ(bag.read(u"FontSize"_s, 8).toInt(), 12);
+    // Writing the default removes the stored 12. Reading with another default, 9, shows that
+    // nothing is stored, not even the 8.
+    bag.write(u"FontSize"_s, 8, 8);
+    EXPECT_FALSE(bag.contains(u"FontSize"_s));
+    EXPECT_EQ(bag.read(u"FontSize"_s, 9).toInt(), 9);
+    EXPECT_TRUE(bag.contains(u"Bold"_s));
+    bag.write(u"Bold"_s, false, false);
+    EXPECT_TRUE(bag.isEmpty());
 }
 
 TEST(PropertyBag, LayoutFileKeepsSectionsOrderAndAwkwardTexts)
@@ -75,6 +95,21 @@
     EXPECT_EQ(fileContents(again), fileContents(path));
 }
 
+TEST(PropertyBag, CommentAndBlankLinesInALayoutFileAreSkipped)
+{
+    TempTree folder;
+    // "#Caption=old" would be a valid value line but for its first character.
+    folder.addFile(u"Form1.layout"_s, "# by hand\n\nTitle=Main\n; buttons\n"
+                                      "[cmdAddCD]\n\n#Caption=old\nCaption=&ADD New CD\n");
+    PropertyBag read;
+    ASSERT_FALSE(read.readFile(folder.path(u"Form1.layout"_s)));
+    EXPECT_EQ(read.names(), QStringList{u"Title"_qs});
+    EXPECT_EQ(read.sectionNames(), QStringList{u"cmdAddCD"_qs});
+    const PropertyBag& add = read.section(u"cmdAddCD"_s);
+    EXPECT_EQ(add.names(), QStringList{u"Caption"_qs});
+    EXPECT_EQ(add.read(u"Caption"_s, {}).toString(), u"&ADD New CD"_s);
+}
+
 TEST(PropertyBag, ProblemsComeBackAsErrorsAndLeaveTheBagAlone)
 {
     TempTree folder;
@@ -96,18 +131,30 @@
     // Neither failed read added its valid parts, such as the [ok] section of bad.layout; the bag
     // holds only what was written into it.
     EXPECT_EQ(bag.names(), QStringList{u"Caption"_qs});
+    EXPECT_EQ(bag.read(u"Caption"_s, {}).toString(), u"kept"_s);
     EXPECT_TRUE(bag.sectionNames().isEmpty());
 
     EXPECT_TRUE(bag.writeFile(folder.path(u"no/such/folder/x.layout"_s)));
-    PropertyBag badName;
-    badName.write(u"A=B"_s, 1, 0);
-    // A value name holding '=' and a section name holding '/' are both refused on writing.
-    EXPECT_TRUE(badName.writeFile(folder.path(u"x.layout"_s)));
-    PropertyBag badSection;
-    badSection.section(u"a/b"_s);
-    EXPECT_TRUE(badSection.writeFile(folder.path(u"x.layout"_s)));
-    // Neither refused write left a file at that path.
+    // A value name holding '=' or a line break, or starting with '[', '#' or ';', is refused on
+    // writing, and so is a section name holding '/' or ']'.
+    for (const QString& name : {u"A=B"_s, u"A\nB"_s, u"[A"_s, u"#A"_s, u";A"_s}) {
+        PropertyBag badName;
+        badName.write(name, 1, 0);
+        EXPECT_TRUE(badName.writeFile(folder.path(u"x.layout"_s))) << name.toStdString();
+    }
+    for (const QString& name : {u"a/b"_s, u"a]b"_s}) {
+        PropertyBag badSection;
+        badSection.section(name);
+        EXPECT_TRUE(badSection.writeFile(folder.path(u"x.layout"_s))) << name.toStdString();
+    }
+    // None of the refused writes left a file at that path.
     EXPECT_FALSE(QFile::exists(folder.path(u"x.layout"_s)));
+    // A file that was there before a refused write keeps its contents.
+    folder.addFile(u"kept.layout"_s, "A=1\n");
+    PropertyBag refused;
+    refused.write(u"A=B"_s, 1, 0);
+    EXPECT_TRUE(refused.writeFile(folder.path(u"kept.layout"_s)));
+    EXPECT_EQ(fileContents(folder.path(u"kept.layout"_s)), QByteArray("A=1\n"));
 }
 
 TEST(PropertyBag, ButtonsComeBackFromTheWindowsLayoutFileAsTheyWereSaved)
@@ -120,6 +167,9 @@
     add.setCaption(u"&ADD New CD"_s);
     quit.setCaption(u"&Quit"_s);
     quit.setBold(true);
+    quit.setItalic(true);
+    quit.setUnderline(true);
+    quit.setFontName(u"Courier New"_s);
     quit.setFontSize(11);
     quit.setForeColor(0x123456);
 
@@ -129,6 +179,10 @@
     // What is left at its default is not stored.
     EXPECT_EQ(layout.section(add.objectName()).names(),
               (QStringList{u"Caption"_qs, u"ForeColor"_qs}));
+    // With nothing left at its default, every property is stored, in the order save() documents.
+    EXPECT_EQ(layout.section(quit.objectName()).names(),
+              (QStringList{u"Caption"_qs, u"Bold"_qs, u"Italic"_qs, u"Underline"_qs,
+                           u"FontName"_qs, u"FontSize"_qs, u"ForeColor"_qs}));
     ASSERT_FALSE(layout.writeFile(path));
 
     PropertyBag read;
@@ -140,16 +194,51 @@
     addAgain.load(*read.findSection(u"cmdAddCD"_s));
     quitAgain.load(*read.findSection(u"CmdQuit"_s));
     EXPECT_EQ(addAgain.caption(), u"&ADD New CD"_s);
-    // The stored ForeColor comes back as the system button text colour, while bold and font size,
+    // The stored ForeColor comes back as the system button text colour, while the font properties,
     // never stored, stay at their defaults.
     EXPECT_EQ(addAgain.foreColor(), controls::kSystemButtonText);
     EXPECT_FALSE(addAgain.isBold());
+    EXPECT_FALSE(addAgain.isItalic());
+    EXPECT_FALSE(addAgain.isUnderline());
+    EXPECT_EQ(addAgain.fontName(), Button::defaultFontName());
     EXPECT_EQ(addAgain.fontSize(), 8);
     EXPECT_EQ(quitAgain.caption(), u"&Quit"_s);
     EXPECT_TRUE(quitAgain.isBold());
+    EXPECT_TRUE(quitAgain.isItalic());
+    EXPECT_TRUE(quitAgain.isUnderline());
+    EXPECT_EQ(quitAgain.fontName(), u"Courier New"_s);
     EXPECT_EQ(quitAgain.fontSize(), 11);
     EXPECT_EQ(quitAgain.foreColor(), 0x123456u);
 }
 
+TEST(PropertyBag, LoadingAButtonTakesDefaultsForUnreadableValuesAndIsNoEdit)
+{
+    using controls::Button;
+    TempTree folder;
+    folder.addFile(u"Form1.layout"_s, "[CmdQuit]\nFontSize=large\nForeColor=red\n");
+    PropertyBag read;
+    ASSERT_FALSE(read.readFile(folder.path(u"Form1.layout"_s)));
+    const PropertyBag* saved = read.findSection(u"CmdQuit"_s);
+    ASSERT_NE(saved, nullptr);
+
+    QStringList changed;
+    Button quit(u"CmdQuit"_s, nullptr, controls::HostMode::Designing);
+    QObject::connect(&quit, &Button::PropertyChanged, &quit,
+                     [&changed](const QString& name) { changed.append(name); });
+    // Away from the defaults first, so that load() has to put them back.
+    quit.setCaption(u"&Quit"_s);
+    quit.setFontSize(11);
+    quit.setForeColor(0x123456);
+    EXPECT_EQ(changed, (QStringList{u"Caption"_qs, u"FontSize"_qs, u"ForeColor"_qs}));
+    changed.clear();
+
+    quit.load(*saved);
+    EXPECT_TRUE(changed.isEmpty());
+    // The caption is missing from the file, and its default is the object name.
+    EXPECT_EQ(quit.caption(), u"CmdQuit"_s);
+    EXPECT_EQ(quit.fontSize(), 8);
+    EXPECT_EQ(quit.foreColor(), controls::kColorBlack);
+}
+
 } // namespace
 } // namespace platterly::test
